A group operation push whose bar content holds no text at all is still accepted: it replaces the bar remembered for the group and reports success, although it gives the user nothing to read. Such a push should be refused with E_FAIL and logged like other dropped pushes, so that the group keeps its earlier bar. Pushes with some text must work as before.

OnSysDataCome accepts the content as soon as ParseYellowBarInCF succeeds and hands back a non-null record. The next step assigns that record to m_mapBars[groupUin], then WriteGroupBar runs and the result is S_OK. Nothing between the parse and the assignment asks whether the content has any words in it. A record with no arContent list, with an empty list, or with items whose strTxt1Text is empty is therefore treated like a real bar, and the group's previous entry is lost. That matters because the stored content is what the class shows again whenever the group's chat window opens.

Take a group whose stored bar reads "Hi here", and a push whose arContent has one item with an empty strTxt1Text. Under the present lines the map entry is overwritten with the empty content and the caller gets S_OK. With the check in place the handler returns E_FAIL before the assignment, and the "Hi here" entry stays. A push with two items, the first empty and the second "Hi", passes the check at the second item and is stored and written as it is today.

The check belongs in OnSysDataCome, ahead of the assignment. A guard inside WriteGroupBar would come too late, because the old entry is already gone when it is called, and it returns void, so it could not tell the handler to refuse. Writing first and storing afterwards would not help for the same reason, and it would also disturb the order in which the shared record gets its bar id. A small helper next to IsText, HasBarText, keeps the handler short. It reads strTxt1Text from the arContent items, which is probably the only source of words WriteGroupBar has; that should be confirmed when the change is made, since the two have to agree.

The helper skips an item that cannot be read and goes on to the next one, so one bad item does not condemn a push that has text elsewhere. If GetCount fails, count stays 0 and the content counts as having no text. I build a CKwStringW from c_str(), so text that begins with a zero character counts as empty too. White space still counts as text: a sender may use it on purpose, and trimming would be a new rule about wording. A link without text does not save a push either, because there would be nothing to click. E_FAIL matches the result for content that does not parse, and an Info log line with the group number makes the refusal traceable.

A test should first store a normal bar, then send pushes with a missing list, an empty list and only empty texts, as far as the parser lets each of them through. For each it should expect E_FAIL, and GetGroupBar should still return the first record. A mixed push with one empty and one non-empty item should return S_OK and replace the record. It is also worth checking that an empty push for a group with no stored bar leaves GetGroupBar at E_FAIL.

@@ -70,6 +70,23 @@
   return url;
 }
 
+// Whether the parsed content of a push has any words for a bar. One readable item with text is
+// enough; a missing or empty list, or items that are all without text, give false.
+bool HasBarText(IKwData* content) {
+  ComPtr<IKwArray> items;
+  if (FAILED(content->GetArray(u"arContent", items.put())) || !items) return false;
+  long count = 0;
+  items->GetCount(&count);
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IKwData> item;
+    // An item that cannot be read does not condemn the ones after it.
+    if (FAILED(items->GetData(i, item.put())) || !item) continue;
+    const CKwStringW itemText(Util::Data::GetKwDataStr(item.get(), u"strTxt1Text").c_str());
+    if (!itemText.IsEmpty()) return true;
+  }
+  return false;
+}
+
 // A null BSTR counts as empty text; a string_view must not be built from a null pointer.
 bool IsText(BSTR value, std::u16string_view expected) {
   return std::u16string_view(value ? value : u"") == expected;
@@ -165,6 +182,14 @@
   if (FAILED(record->GetBuf(kContentXml, xml.put())) || !xml) return E_FAIL;
   ComPtr<IKwData> content;
   if (!Util::ChatSession::ParseYellowBarInCF(CKwBuffer(xml.get()), content.put()) || !content) return E_FAIL;
+
+  // Content without any text gives the user nothing to read, so it must not push out a bar that
+  // does.
+  if (!HasBarText(content.get())) {
+    KW_LOG_FORMAT(u"CKwGroupSysBusinessMgr::OnSysDataCome", LogLevel::Info, LogTag::Tessel,
+                  u"[GroupSysBusiness]push for group %lu without bar text dropped", groupUin);
+    return E_FAIL;
+  }
 
   // A new push replaces the group's old bar. The map and WriteGroupBar share one object, so the
   // bar id written there also lands in the stored record.
